The vxsort and vxconv end-to-end tests accept several wrong behaviours. No row has LC_ALL and LC_COLLATE both non-empty and in conflict. The mixed file and standard input run tries one operand order. Conversions are checked in one direction, and the ISO-8859-15 row has identical bytes on both sides. Reported fault offsets are checked only after single-byte characters, so a count of characters would pass too. The tests should rule these out with the programs as they stand, and a failure in a table-driven test should identify the row it came from.

These tests are mostly tables, and a table is only as good as its ability to separate the right rule from a plausible wrong one. Several rows here give the same answer under both. A mistake in variable precedence, offset counting or decoding could therefore go unnoticed although a row appears to cover it. I want rows whose expected result is wrong under the nearest mistaken rule.

The locale table is the first example. One row sets LC_ALL=C beside a German LANG, and another sets an empty LC_ALL beside LC_COLLATE=POSIX. Neither gives LC_ALL and LC_COLLATE two non-empty values that disagree, so a program that looked at LC_COLLATE first would satisfy both. I add the conflict in both directions. With LC_ALL=de_DE.ISO-8859-1 and LC_COLLATE=C the output must be german, and with the two values exchanged it must be bytes.

Those rows also break the present trace. It prints c.vars[0] only, so the row with LC_ALL=C and LANG and the new row with LC_ALL=C and LC_COLLATE would carry the same label. The label has to hold every variable of the row. A small helper, joined, puts the strings of a vector on one line, and the row without variables simply gives an empty string, so the conditional expression is no longer needed.

The mixed-input test runs vxsort with file a, then standard input, then file b, and checks one output. In that order the input "Ab\nab", which has no final newline, is followed by b, whose first line is -ab. Nothing checks what happens when standard input comes first or last. The expected output does not depend on which input a line comes from, because the only equal lines are the two copies of ab, and they are indistinguishable in the output.

I therefore run all six orders of the three operands against the same expected text. std::next_permutation visits every order only if it starts from the sorted one, so I sort the vector first, and this needs the algorithm header. The order used today is one of the six, so no check is lost. When standard input comes directly before a, its last line ab must not merge with a-b, which is a different neighbour from the one tested now. The comment about -ab becomes too narrow, so I reword it to speak of whatever input follows.

Listing the six orders by hand would also work, but it would be longer and easier to get wrong. The trace inside the loop prints the operands, so a failure shows which order caused it.

The conversion table runs each row in one direction only. The German ISO-8859-1 bytes are decoded to UTF-8, but encoding Straße back to the byte df is not checked there, and the Japanese rows have the same gap in one direction or the other. All the rows without -x contain characters that exist in both encodings, so the reverse result is simply the row's input. I change the row to from, to, in and out, and the loop runs vxconv there and back.

The alternative is a second set of rows with the sides exchanged. That would repeat every literal, and the two copies could drift apart. The row with -x cannot take part in a two-way loop, because the euro sign becomes EUR and nothing suggests that EUR should become a euro sign again. I take it out of the table and check it once after the loop, with the same status, error text and output as today.

The ISO-8859-15 row has another weakness. Its input \xe4\xfc and its output \xe4\xfc are the same bytes, so a program that copied its input would pass. The euro sign separates the cases, since it is a4 in ISO-8859-15 and three bytes in UTF-8. The new row expects "5 \xa4" to become "5 €" and to come back again, where plain copying would leave a4 in the UTF-8 output. I keep the old row, because a conversion that leaves the bytes alone is still valid behaviour to check.

The same character also belongs in the failure table. Going from ISO-8859-15 to ISO-8859-1, "5 \xa4" must write "5 " and then report that U+20AC cannot be converted at byte 2. A program that treated the two encodings as the same would write a4 and exit with 0. The message names the character by its code point, so the row also shows that the input was decoded as ISO-8859-15.

The offsets are the clearest case of rows that prove too little. The present inputs "a\xff" and "a\xc6" both expect byte 1. One byte, one character and one output byte come before the fault, so three different ways of counting all give 1. The new input "ß\nß\xff" consists of the bytes c3 9f 0a c3 9f ff, and the fault is at byte 5. Counting characters or output bytes would give 3, and counting from the start of the line would give 2. The expected output before the fault is "\xdf\n\xdf".

The other two kinds of fault get the same treatment. In "ß€" the euro sign starts at byte 2 after one character. In the EUC-JP input "\xc6\xfc\xc6" the lone c6 is at byte 2, after one character that takes three bytes in the UTF-8 output. Each kind of fault has its own message, and the programs may well produce them in separate branches, so one row for each is justified. The status stays 1 for all of them, as in the present rows for faulty input.

Both vxconv loops build argv in the same way and run with no locale variable set. With the two-way check that code would be needed in more places, so I move it into a helper, convert, together with the comment that explains the empty environment. Neither vxconv loop has a trace today, and neither does the loop over the vxsort errors, so a failed status there does not say which row it belongs to. The error loop gets the variables and the arguments together, since either may be what sets a row apart.

For the vxconv failures, arguments and message are not enough as a label, because two rows can share both. I add the input and pass it through testing::PrintToString, so that bytes such as ff are escaped instead of being written raw to the terminal. The new expectations rest on the standard encodings and on offsets counted in input bytes. What still has to be checked is that the bundled character maps treat the half-width ｱ as reversible, which is probably so because it is an ordinary EUC-JP character.

@@ -2,6 +2,7 @@
 // standard output and standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
     return o;
 }
 
+// The strings of a table row on one line, for the trace of a failing check.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+// Runs vxconv. No locale variable is set, so the encodings come from -f and -t alone.
+RunResult convert(const std::vector<std::string>& args, const std::string& input) {
+    std::vector<std::string> argv{VX_VXCONV};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return vxtest::run(argv, env({}, input));
+}
+
 // ISO-8859-1 bytes. The literal is split after \xdf because the "e" would be read as one more hex
 // digit. The last line has no newline, yet the expected outputs end with one.
 const std::string words = "Zebra\n\xe4hre\nApfel\nabc\n\xc4pfel\nbar\nStra\xdf" "e\nStrasse\nstrasse";
@@ -52,9 +70,12 @@
         {{"LC_ALL=", "LC_COLLATE=POSIX", "LANG=de_DE.ISO-8859-1"}, bytes},
         {{"LC_ALL=" + runtime_test::bundled("de_DE.ISO-8859-1")}, german},
         {{}, bytes},
-    };
-    for (const case_t& c : cases) {
-        SCOPED_TRACE(c.vars.empty() ? "" : c.vars[0]);
+        // LC_ALL and LC_COLLATE both given and in conflict.
+        {{"LC_ALL=de_DE.ISO-8859-1", "LC_COLLATE=C"}, german},
+        {{"LC_ALL=C", "LC_COLLATE=de_DE.ISO-8859-1"}, bytes},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(joined(c.vars));
         RunResult r = vxtest::run({VX_VXSORT}, env(c.vars, words));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -68,12 +89,20 @@
     vxtest::write_file(dir.file("b"), "-ab\nb\n");
     // en_US ignores the hyphen on two levels and weighs it, lowest, on the
     // third; case is the second level.
-    RunResult r = vxtest::run({VX_VXSORT, dir.file("a"), "-", dir.file("b")},
-                              env({"LC_ALL=en_US.UTF-8"}, "Ab\nab"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Ab comes after all the small-letter forms, hyphen or not, since case is weighed before the
-    // hyphen. The input without a final newline must not run into the "-ab" of the next file.
-    EXPECT_EQ(r.out, "-ab\na-b\nab\nab\nAb\nb\n");
+    // Which input a line comes from does not matter, so every order of the operands gives the same
+    // output. next_permutation reaches all of them only from the sorted one.
+    std::vector<std::string> operands{dir.file("a"), "-", dir.file("b")};
+    std::sort(operands.begin(), operands.end());
+    do {
+        SCOPED_TRACE(joined(operands));
+        RunResult r = vxtest::run({VX_VXSORT, operands[0], operands[1], operands[2]},
+                                  env({"LC_ALL=en_US.UTF-8"}, "Ab\nab"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Ab comes after all the small-letter forms, hyphen or not, since case is weighed before
+        // the hyphen. The standard input has no final newline and must not run into the first line
+        // of the file that follows it.
+        EXPECT_EQ(r.out, "-ab\na-b\nab\nab\nAb\nb\n");
+    } while (std::next_permutation(operands.begin(), operands.end()));
 }
 
 TEST(Vxsort, Errors) {
@@ -96,6 +125,7 @@
          "vxsort: " + numeric_only + ": no LC_COLLATE database\n"},
     };
     for (const case_t& c : cases) {
+        SCOPED_TRACE(joined(c.vars) + " " + joined(c.argv));
         RunResult r = vxtest::run(c.argv, env(c.vars));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
@@ -105,27 +135,34 @@
 }
 
 TEST(Vxconv, BetweenEncodingsAndUtf8) {
-    // Either side may be a plain UTF-8 or a locale whose encoding is used. The bytes 8e b1 are one
-    // EUC-JP character, and with -x the euro sign becomes the three letters EUR.
-    struct case_t {
-        std::vector<std::string> args;
-        std::string in, out;
-    } cases[] = {
-        {{"-f", "de_DE.ISO-8859-1", "-t", "UTF-8"}, "Stra\xdf" "e\n", "Straße\n"},
-        {{"-f", "UTF-8", "-t", "ja_JP.EUC-JP"}, "日本\n", "\xc6\xfc\xcb\xdc\n"},
-        {{"-f", "ja_JP.EUC-JP", "-t", "ja_JP.UTF-8"}, "\xc6\xfc\x8e\xb1", "日ｱ"},
-        {{"-f", "de_DE.ISO-8859-15", "-t", "de_DE.ISO-8859-1"}, "\xe4\xfc", "\xe4\xfc"},
-        {{"-x", "-f", "UTF-8", "-t", "de_DE.ISO-8859-1"}, "5 €", "5 EUR"},
-    };
-    for (const case_t& c : cases) {
-        std::vector<std::string> argv{VX_VXCONV};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // No locale variable is set, so the encodings come from -f and -t alone.
-        RunResult r = vxtest::run(argv, env({}, c.in));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, c.out);
-    }
+    // Either side may be a plain UTF-8 or a locale whose encoding is used, and each row is run in
+    // both directions. The bytes 8e b1 are one EUC-JP character. The euro sign is a4 in ISO-8859-15
+    // and three bytes in UTF-8, so a mere copy of the input fails that row.
+    struct case_t {
+        std::string from, to, in, out;
+    } cases[] = {
+        {"de_DE.ISO-8859-1", "UTF-8", "Stra\xdf" "e\n", "Straße\n"},
+        {"UTF-8", "ja_JP.EUC-JP", "日本\n", "\xc6\xfc\xcb\xdc\n"},
+        {"ja_JP.EUC-JP", "ja_JP.UTF-8", "\xc6\xfc\x8e\xb1", "日ｱ"},
+        {"de_DE.ISO-8859-15", "de_DE.ISO-8859-1", "\xe4\xfc", "\xe4\xfc"},
+        {"de_DE.ISO-8859-15", "UTF-8", "5 \xa4", "5 €"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to + " and back");
+        RunResult there = convert({"-f", c.from, "-t", c.to}, c.in);
+        EXPECT_EQ(there.status, 0) << there.err;
+        EXPECT_EQ(there.err, "");
+        EXPECT_EQ(there.out, c.out);
+        RunResult back = convert({"-f", c.to, "-t", c.from}, c.out);
+        EXPECT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(back.err, "");
+        EXPECT_EQ(back.out, c.in);
+    }
+    // With -x the euro sign becomes the three letters EUR, which has no way back.
+    RunResult r = convert({"-x", "-f", "UTF-8", "-t", "de_DE.ISO-8859-1"}, "5 €");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "5 EUR");
 }
 
 TEST(Vxconv, UnconvertibleAndInvalidInputStopWithTheOffset) {
@@ -144,11 +181,21 @@
         {{"-f", "ja_JP.EUC-JP", "-t", "UTF-8"}, "a\xc6", "a", "vxconv: incomplete input at byte 1\n", 1},
         {{"-f", "xx", "-t", "UTF-8"}, "", "",
          "vxconv: " + runtime_test::bundled() + "/xx: no such locale directory\n", 2},
-    };
-    for (const case_t& c : cases) {
-        std::vector<std::string> argv{VX_VXCONV};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        RunResult r = vxtest::run(argv, env({}, c.in));
+        // A character of several bytes before the fault tells input bytes from characters and from
+        // output bytes. The newline shows that the count does not start again on each line.
+        {{"-f", "UTF-8", "-t", "de_DE.ISO-8859-1"}, "ß€", "\xdf",
+         "vxconv: cannot convert U+20AC at byte 2\n", 1},
+        {{"-f", "UTF-8", "-t", "de_DE.ISO-8859-1"}, "ß\nß\xff", "\xdf\n\xdf",
+         "vxconv: invalid input at byte 5\n", 1},
+        {{"-f", "ja_JP.EUC-JP", "-t", "UTF-8"}, "\xc6\xfc\xc6", "日",
+         "vxconv: incomplete input at byte 2\n", 1},
+        // The byte a4 is the euro sign in ISO-8859-15 and must not be copied to ISO-8859-1.
+        {{"-f", "de_DE.ISO-8859-15", "-t", "de_DE.ISO-8859-1"}, "5 \xa4", "5 ",
+         "vxconv: cannot convert U+20AC at byte 2\n", 1},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(joined(c.args) + ", input " + testing::PrintToString(c.in));
+        RunResult r = convert(c.args, c.in);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
